After a block that hardly used the distance, low-bits or repeat-length table, that table's prices are still rebuilt entirely from its counts. A table with no uses loses its earlier prices and becomes almost flat, and a handful of uses can pull symbols several bits apart by chance. The next parse then compares matches with poor prices.

These three tables should keep their earlier prices when a block did not use them, and should move towards the new ones only as far as the number of uses justifies. Well-used tables and the main-table prices should come out as they do today.

set_from_frequencies replaces the prices of all four tables with whatever prices_from_counts makes of the counts. For dist, low and rep_length it does so however few uses the counts hold. Each count is doubled and one is added, so an unused symbol weighs as half a use. That keeps every price finite, but it also means that a table with hardly any uses is priced mostly from this padding.

The clearest case is a block without a single new-distance match. The 60 distance symbols then all have the same weight, and an optimal code gives four of them 5 bits and the other 56 of them 6 bits. With PRICE_ONE at 16, that is 80 or 96 for every slot. The guesses in set_defaults run from 64 for slot 0 to 176 for slot 59, because far slots are expected to be rarer. A block that says nothing about distances therefore erases that slope, and it would erase prices learned from an earlier block just as well.

A few uses are harmful in another way. Suppose the low table has four uses, all of symbol 5, and its prices before are the default 64. The weights become 9 for symbol 5 and 1 for each of the other fifteen. The code lengths are then 1 bit for symbol 5, 4 bits for one other symbol and 5 bits for the remaining fourteen. In prices that is 16 against mostly 80, a gap of four bits that rests on four matches.

The function already treats missing evidence with care in one place: a block with no main symbols keeps literal_share_ from before. I want the same principle for the three smaller tables, but graded, because one use is hardly better evidence than none. So update_prices blends the new prices into the ones already stored, in proportion to the uses, and takes the new prices unchanged once there are enough uses.

The threshold is TRUSTED_USES_PER_SYMBOL, set to 2. It gives 120 uses for the distance table, 32 for the sixteen low values and 56 for the repeat lengths. Scaling it with the alphabet makes sense because a larger table needs more uses before its lengths mean anything. At two uses per symbol the padding of half a use per symbol is a fifth of the total weight, which I consider small enough to trust the result. The value is a judgement and not a measured optimum, so it gets a named constant.

For the low example the new rule gives the four uses a weight of 4 out of 32. Symbol 5 moves from 64 to 58, the fourteen symbols with 5-bit codes move to 66, and the one with a 4-bit code stays at 64. The preference for symbol 5 is still there, but it is half a bit and not four. For the unused distance table update_prices returns at once, so slot 0 stays at 64 and slot 59 at 176 if the defaults were in force.

A simpler option is to go back to the set_defaults guesses whenever a table is thin. I reject it because it throws away what earlier blocks taught, and because it jumps at the threshold: one more use would switch from pure guess to pure count. Stronger padding inside prices_from_counts is no better. It would pull thin tables towards a flat price, which is the very thing that loses the slope, and it would also change the main table and well-used tables.

I leave the main table on the direct path. It carries the literals and the match symbols together, so it is thin only when the whole block is tiny, and its recent-distance symbols already have RECENT_PRICE_CAP against being priced out. Its literal prices can also be replaced separately by set_literals. Bringing it into the blend would change far more than this need calls for.

The uses have to be summed for each table, and the literal share already sums the main counts in its own loop. I let one helper, total_uses, serve both. It adds in 64 bits, so the total cannot wrap, and the conversion to double gives literal_share_ the same values as the present loop. The blend itself runs in 32 bits without risk: it is reached only below the threshold, so the weights are small, and prices are a few hundred units at most. The result always lies between the old and the new price, so it stays finite and never drops below both.

Blending needs the stored price to be a pure symbol price. dist_symbol_ satisfies this, because derive adds the extra bits into dist_ and leaves dist_symbol_ alone. If the blend read dist_ instead, the extra bits would be counted again with each block. A short comment in derive should record that dependency, and one in set_defaults should say that its guesses for these tables can now outlast the first block.

The block writer, the encoder and the optimal parser each call set_from_frequencies on an LzPrices object, and the signature stays as it is. Their results now depend on the prices the object held before the call. The block writer's prices_ probably lives across blocks, which is what I want. For the encoder's after and the parser's refined I still have to check whether they start as copies or from the defaults; both give sensible earlier prices. Match choices, and with them the compressed bytes, can differ after thin blocks. The stream format is not involved, since only estimates change.

A test should pin down three things. With zero counts in the three tables, distance(), recent() and new_match() should differ from before only by the change in main-table prices. With the low counts from the example on a fresh object, the cost of low value 5 should fall by 6 units. With exactly 32 low uses, the prices should equal the ones built from the counts alone, whatever the object held earlier; that last case guards the comparison at the threshold.

@@ -1,5 +1,7 @@
 // Prices. Symbol prices come from code lengths built over the counts plus one, so that a symbol
-// the last block did not use still has a finite, high price.
+// the last block did not use still has a finite, high price. The distance, low-bits and
+// repeat-length tables can go nearly unused in a block; their prices then keep to what they were
+// before, and move towards the new ones only as far as the number of uses justifies.
 #include "pack/lz_prices.h"
 
 #include <math.h>
@@ -10,6 +12,10 @@
 
 constexpr uint32_t RECENT_PRICE_CAP = 9 * PRICE_ONE;
 
+// From this many uses per symbol of its alphabet on, a table is priced by its counts alone: 120
+// uses for the distance slots, 32 for the low bits, 56 for the repeat lengths.
+constexpr uint32_t TRUSTED_USES_PER_SYMBOL = 2;
+
 // Doubling each count and adding one weighs an unused symbol as half a use, so each of the n
 // symbols gets a code length no longer than MAX_CODE_LENGTH; n must not exceed lz::MAIN_SYMBOLS,
 // the size of the scratch arrays.
@@ -19,6 +25,34 @@
   for (int i = 0; i < n; i++) smoothed[i] = counts[i] * 2 + 1;
   build_code_lengths(smoothed, n, MAX_CODE_LENGTH, lengths);
   for (int i = 0; i < n; i++) prices[i] = lengths[i] * PRICE_ONE;
+}
+
+uint64_t total_uses(const uint32_t* counts, int n) {
+  uint64_t total = 0;
+  for (int i = 0; i < n; i++) total += counts[i];
+  return total;
+}
+
+// The price weight / full of the way from old_price to new_price, rounded to the nearest unit.
+uint32_t blend_price(uint32_t old_price, uint32_t new_price, uint32_t weight, uint32_t full) {
+  return (old_price * (full - weight) + new_price * weight + full / 2) / full;
+}
+
+// Like prices_from_counts, but for a table the block may hardly have used. Code lengths built
+// over a few uses show chance more than habit, so below the trusted number of uses the prices
+// already there keep a share: all of it without any use, half of it at half that number.
+void update_prices(const uint32_t* counts, int n, uint32_t* prices) {
+  const uint64_t uses = total_uses(counts, n);
+  if (uses == 0) return;
+  const uint32_t trusted = static_cast<uint32_t>(n) * TRUSTED_USES_PER_SYMBOL;
+  if (uses >= trusted) {
+    prices_from_counts(counts, n, prices);
+    return;
+  }
+  uint32_t fresh[lz::MAIN_SYMBOLS];
+  prices_from_counts(counts, n, fresh);
+  const uint32_t weight = static_cast<uint32_t>(uses);
+  for (int i = 0; i < n; i++) prices[i] = blend_price(prices[i], fresh[i], weight, trusted);
 }
 
 }  // namespace
@@ -37,6 +71,8 @@
   for (int k = 0; k < 4; k++) main_[lz::SYMBOL_RECENT_DIST + k] = (6 + k) * PRICE_ONE;
   for (uint32_t k = 0; k < lz::SHORT_SLOTS; k++) main_[lz::SYMBOL_SHORT_MATCH + k] = 8 * PRICE_ONE;
   for (uint32_t k = 0; k < lz::LENGTH_SLOTS; k++) main_[lz::SYMBOL_NEW_MATCH + k] = (6 + k / 4) * PRICE_ONE;
+  // The guesses for the three tables below can outlast the first block: update_prices lets go of
+  // them only as the blocks use the table.
   for (uint32_t s = 0; s < lz::DIST_SYMBOLS; s++) dist_symbol_[s] = (4 + s / 8) * PRICE_ONE;
   for (int i = 0; i < 16; i++) low_[i] = 4 * PRICE_ONE;
   for (uint32_t s = 0; s < lz::REP_LENGTH_SYMBOLS; s++) rep_length_[s] = (2 + s / 3) * PRICE_ONE;
@@ -67,17 +103,16 @@
   for (uint32_t s = lz::SYMBOL_REPEAT_MATCH; s < lz::SYMBOL_SHORT_MATCH; s++) {
     if (main_[s] > RECENT_PRICE_CAP) main_[s] = RECENT_PRICE_CAP;
   }
-  double literals = 0, all = 0;
-  for (uint32_t i = 0; i < lz::MAIN_SYMBOLS; i++) {
-    all += main[i];
-    if (i < 256) literals += main[i];
-  }
+  const double literals = static_cast<double>(total_uses(main, 256));
+  const double all = static_cast<double>(total_uses(main, lz::MAIN_SYMBOLS));
   // The +1 and +2 keep the share strictly between 0 and 1, so the log2 in set_literals stays
   // finite; a block with no main symbols keeps the share from before.
   if (all > 0) literal_share_ = (literals + 1) / (all + 2);
-  prices_from_counts(dist, lz::DIST_SYMBOLS, dist_symbol_);
-  prices_from_counts(low, 16, low_);
-  prices_from_counts(rep_length, lz::REP_LENGTH_SYMBOLS, rep_length_);
+  // A block of literals, or one that matches at recent distances only, says little or nothing
+  // about some of these tables, so each moves from its present prices by the uses it had.
+  update_prices(dist, lz::DIST_SYMBOLS, dist_symbol_);
+  update_prices(low, 16, low_);
+  update_prices(rep_length, lz::REP_LENGTH_SYMBOLS, rep_length_);
   derive();
 }
 
@@ -88,6 +123,8 @@
     // Above the plain slots the low four bits are coded with low_, which distance() adds, so only
     // the remaining extra bits are counted here.
     if (s > lz::LAST_PLAIN_DIST_SLOT) bits -= 4;
+    // dist_symbol_ itself stays free of the extra bits, since the prices of the next block may be
+    // blended into it.
     dist_[s] = dist_symbol_[s] + static_cast<uint32_t>(bits) * PRICE_ONE;
   }
   for (uint32_t coded = 0; coded <= MAX_NEW_CODED_LENGTH; coded++) {
